When a test in this file finds that two whole state records differ, the failure only gives a nonzero memcmp result, sometimes with a viewer number or a case name. The digest test prints a bare byte offset. Whoever reads it has to work out by hand which of the 1,856 bytes moved and which field it belongs to.

Failed state-record comparisons should name the differing fields, including the seat, trap or deck they sit in, with both values. The digest test should name the field next to its offset. What passes and what fails must stay the same.

The state record is a flat structure of 1,856 bytes, and several tests compare two of them with std::memcmp and expect 0. That is a strong check, because it covers the whole record or a chosen prefix. Its weakness is the report. On a mismatch, gtest prints that some nonzero number is not 0, and the sign of that number says nothing useful about the place.

The view test suffers most. It compares Kural_Gorus with beklenen_gorus for every viewer after every command of a random match, and a mismatch prints only the viewer number. The refused-command checks print the case name at best, and in the bad-command loop that memcmp check adds no text of its own. The digest test is a little better, since it prints the offset, but the reader still has to turn 573 into a field by counting through the structure.

Take a concrete case. Suppose a view showed card 7 in slot 3 of seat 1's hand where the model expects 255. Today the failure says the memcmp result is not 0 and names the viewer. Seats start at byte 40 and take 80 bytes each, and the hand starts 20 bytes into a seat, so the byte is 40 + 80 + 20 + 3 = 143. With the new helper, the same failure reads "oyuncu[1].el+3 (byte 143): 7 != 255", followed by "differing bytes: 1".

I want the verdict to stay exactly as it is, so the new helper kayit_esit calls std::memcmp first, over the same number of bytes, and returns success when it gives 0. The walk over single bytes happens only when the records already differ. This also keeps the view test cheap, because it compares thousands of equal records and should not pay for a byte loop on each of them.

For the names I use small tables of field name and starting offset, built with offsetof. A field reaches up to the next entry, so the last entry whose start is not above the offset is the right one. Writing the offsets as numbers would be a second copy of the layout to maintain. With offsetof the compiler supplies them, and the macro takes the printed name from the same token, so the two cannot drift apart.

The alternative is comparing the records field by field with one EXPECT_EQ per member. That would give readable output too, but it would weaken the check: a forgotten member would silently stop being compared, and the reserved bytes would need their own treatment. Keeping the byte comparison as the judge and using names only for the report avoids that. If a member were ever missing from a table, the worst result would be a misleading name beside a byte offset that is still correct.

Three members are arrays of records: oyuncu, tuzak and deste. A name such as "oyuncu+103" would leave most of the arithmetic to the reader, so alan_adi checks those ranges first and goes one level deeper, giving an index and the inner field. The other arrays, such as secenek or kare_turu, stay as a name plus a byte distance. For secenek, whose entries are 16 bits wide, "+3" therefore means the high byte of entry 1, and the comment on the helper says that the distance is in bytes.

A badly broken record could differ in hundreds of bytes, for example when a masking step is skipped for whole draw piles. Listing all of them would bury the case name, so the message lists the first eight and then gives the total. Eight is enough to recognise a field or a run, and the total tells a single stray byte from a wholesale difference.

The check in the broken-target case compares only the bytes before the first seat, because seats may legitimately change there while the shared fields ahead of them may not. The helper therefore takes an optional size that defaults to the whole record. That call keeps passing offsetof(KuralDurum, oyuncu), so its reach does not change.

The fresh-record test compares seats 4 and 5 with an empty KuralOyuncu, which is a comparison of seats and not of whole records. I can express it with the same helper by copying the record, clearing those two seats in the copy and comparing the two. All other bytes are equal by construction, so it still fails exactly when one of the two seats has a nonzero byte. KuralOyuncu names its reserved bytes, so clearing it leaves no unnamed padding to worry about. The message now says which seat and which field is not zero.

In the digest test, the condition stays as it is and only the streamed text grows. gtest evaluates that text only on failure, so building a string for each of the 1,856 offsets costs nothing in a passing run. A wrong result at 573 would then read "offset 573, bos3", which immediately shows that a reserved byte is being digested.

Since a wrong name would send someone to the wrong code, the naming needs a test of its own. The useful cases sit at the edges of the ranges: byte 519 is the last byte of seat 5 and byte 520 is sira, byte 1239 belongs to the last trap and byte 1240 is tuzak_sayisi, and byte 1568 ends the last deck while 1569 is bos6. I also include bytes 528, 544 and 574, which the rules header documents as the phase, the decision kind and the roll purpose. The lookup relies on ascending offsets, so the test checks that each table starts at 0 and rises strictly.

The comparison itself needs four cases. Equal records must pass. Two changed fields must produce the exact message in memory order: with el_sayisi of seat 1 at 3 against 4 and evre at 0 against 2, the lines name bytes 152 and 528 and the total is 2. The same pair must pass when only the bytes before the first seat are compared. With twelve changed hand slots, the message must include el+7, must not include el+8, and must still report a total of 12. The two-field case writes both values itself and the twelve-slot case flips a bit in every slot, so they do not depend on what a new match deals.

The remaining changes are small. The file needs the string header for the names, and the macro is undefined right after the tables so that it does not leak into the tests below. I leave the comparison of the 14 default settings bytes alone, because it checks KuralAyar against a literal byte list and not one state record against another. Nothing in the rules code has to move, since every name comes from the public layout in the rules header.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "game/rules/kural_ic.h"
@@ -41,7 +42,144 @@
   for (auto& k : l) EXPECT_EQ(Kural_GecerliMi(&d, &k), 1);
 }
 
+// One field of a record and the offset of its first byte. A field reaches up to the next entry, so
+// every table lists its fields in memory order and starts at offset 0.
+struct Alan {
+  const char* ad;
+  size_t bas;
+};
+#define ALAN(kayit, uye) {#uye, offsetof(kayit, uye)}
+
+// The arrays oyuncu, tuzak and deste are left out: alan_adi looks inside them with their own tables.
+const Alan DURUM_ALANLARI[] = {
+    ALAN(KuralDurum, surum), ALAN(KuralDurum, ayar), ALAN(KuralDurum, bos0),
+    ALAN(KuralDurum, tohum), ALAN(KuralDurum, rastgele), ALAN(KuralDurum, oyuncu_sayisi),
+    ALAN(KuralDurum, bos1), ALAN(KuralDurum, sira), ALAN(KuralDurum, ilk_oyuncu),
+    ALAN(KuralDurum, raunt), ALAN(KuralDurum, baslayan_tur), ALAN(KuralDurum, evre),
+    ALAN(KuralDurum, kazanan), ALAN(KuralDurum, eylem_kullanildi), ALAN(KuralDurum, oynanan_kart),
+    ALAN(KuralDurum, hareket), ALAN(KuralDurum, iki_zar), ALAN(KuralDurum, zar1),
+    ALAN(KuralDurum, zar2), ALAN(KuralDurum, hareket_tekrar), ALAN(KuralDurum, kan_kokusu),
+    ALAN(KuralDurum, geri_cekildi), ALAN(KuralDurum, kalan_adim), ALAN(KuralDurum, yurume_yonu),
+    ALAN(KuralDurum, ek_saldiri), ALAN(KuralDurum, saldiri_hedefi), ALAN(KuralDurum, saldiri_degistirici),
+    ALAN(KuralDurum, karar_turu), ALAN(KuralDurum, karar_oyuncusu), ALAN(KuralDurum, secenek_sayisi),
+    ALAN(KuralDurum, bos2), ALAN(KuralDurum, secenek), ALAN(KuralDurum, donus_evresi),
+    ALAN(KuralDurum, bos3), ALAN(KuralDurum, atis_amaci), ALAN(KuralDurum, atis_avantaj),
+    ALAN(KuralDurum, atis_bonusu), ALAN(KuralDurum, atis_hedefi), ALAN(KuralDurum, atis_dogal),
+    ALAN(KuralDurum, atis_toplam), ALAN(KuralDurum, atis_konusu), ALAN(KuralDurum, atis_cesidi),
+    ALAN(KuralDurum, atis_eki), ALAN(KuralDurum, atis_tekrar), ALAN(KuralDurum, bos4),
+    ALAN(KuralDurum, karsilik_oyuncusu), ALAN(KuralDurum, karsilik_karti), ALAN(KuralDurum, dukkan),
+    ALAN(KuralDurum, sans_tasi), ALAN(KuralDurum, kare_turu), ALAN(KuralDurum, acik),
+    ALAN(KuralDurum, bos5), ALAN(KuralDurum, tuzak_sayisi), ALAN(KuralDurum, bos6),
+    ALAN(KuralDurum, istatistik), ALAN(KuralDurum, bos7),
+};
+const Alan OYUNCU_ALANLARI[] = {
+    ALAN(KuralOyuncu, kahraman), ALAN(KuralOyuncu, durum), ALAN(KuralOyuncu, dondu),
+    ALAN(KuralOyuncu, seviye), ALAN(KuralOyuncu, can), ALAN(KuralOyuncu, tavan_kaybi),
+    ALAN(KuralOyuncu, altin), ALAN(KuralOyuncu, tp), ALAN(KuralOyuncu, konum),
+    ALAN(KuralOyuncu, el), ALAN(KuralOyuncu, el_sayisi), ALAN(KuralOyuncu, esya),
+    ALAN(KuralOyuncu, bekleme), ALAN(KuralOyuncu, nitelik_bonusu), ALAN(KuralOyuncu, siginakta),
+    ALAN(KuralOyuncu, kalkan_sozu), ALAN(KuralOyuncu, buz_kalkani), ALAN(KuralOyuncu, kutsanmis),
+    ALAN(KuralOyuncu, lanet), ALAN(KuralOyuncu, tilsim_bekleme), ALAN(KuralOyuncu, tac),
+    ALAN(KuralOyuncu, bos0), ALAN(KuralOyuncu, odul), ALAN(KuralOyuncu, yardim_maskesi),
+    ALAN(KuralOyuncu, bos1), ALAN(KuralOyuncu, kol_altin), ALAN(KuralOyuncu, kol_tp),
+    ALAN(KuralOyuncu, kol_durak), ALAN(KuralOyuncu, bos2),
+};
+const Alan TUZAK_ALANLARI[] = {ALAN(KuralTuzak, konum), ALAN(KuralTuzak, sahip), ALAN(KuralTuzak, bos)};
+const Alan DESTE_ALANLARI[] = {ALAN(KuralDeste, cekme), ALAN(KuralDeste, cekme_sayisi), ALAN(KuralDeste, atik),
+                               ALAN(KuralDeste, atik_sayisi)};
+#undef ALAN
+
+// The field holding byte o, with "+n" when o is n bytes past the field's start.
+template <size_t N>
+std::string alan_bul(const Alan (&alanlar)[N], size_t o) {
+  size_t i = N - 1;
+  while (alanlar[i].bas > o) i--;
+  std::string ad = alanlar[i].ad;
+  return o == alanlar[i].bas ? ad : ad + "+" + std::to_string(o - alanlar[i].bas);
+}
+
+// The same for byte o of an array of records of oge bytes each.
+template <size_t N>
+std::string dizi_alani(const char* ad, const Alan (&alanlar)[N], size_t oge, size_t o) {
+  return std::string(ad) + "[" + std::to_string(o / oge) + "]." + alan_bul(alanlar, o % oge);
+}
+
+// Name of state byte o, such as "evre" or "oyuncu[2].el+3". The distance is in bytes, not entries.
+std::string alan_adi(size_t o) {
+  const size_t oyuncu = offsetof(KuralDurum, oyuncu);
+  const size_t tuzak = offsetof(KuralDurum, tuzak);
+  const size_t deste = offsetof(KuralDurum, deste);
+  if (o >= oyuncu && o < oyuncu + sizeof(KuralDurum::oyuncu))
+    return dizi_alani("oyuncu", OYUNCU_ALANLARI, sizeof(KuralOyuncu), o - oyuncu);
+  if (o >= tuzak && o < tuzak + sizeof(KuralDurum::tuzak))
+    return dizi_alani("tuzak", TUZAK_ALANLARI, sizeof(KuralTuzak), o - tuzak);
+  if (o >= deste && o < deste + sizeof(KuralDurum::deste))
+    return dizi_alani("deste", DESTE_ALANLARI, sizeof(KuralDeste), o - deste);
+  return alan_bul(DURUM_ALANLARI, o);
+}
+
+// Byte-wise comparison of the first boyut bytes. A failure names the first 8 differing bytes with
+// both values and gives the total.
+testing::AssertionResult kayit_esit(const KuralDurum& a, const KuralDurum& b, size_t boyut = sizeof(KuralDurum)) {
+  if (std::memcmp(&a, &b, boyut) == 0) return testing::AssertionSuccess();
+  const uint8_t* x = reinterpret_cast<const uint8_t*>(&a);
+  const uint8_t* y = reinterpret_cast<const uint8_t*>(&b);
+  testing::AssertionResult sonuc = testing::AssertionFailure();
+  int fark = 0;
+  for (size_t o = 0; o < boyut; o++) {
+    if (x[o] == y[o]) continue;
+    if (fark++ < 8) sonuc << alan_adi(o) << " (byte " << o << "): " << (int)x[o] << " != " << (int)y[o] << "\n";
+  }
+  return sonuc << "differing bytes: " << fark;
+}
+
 }  // namespace
+
+TEST(KuralDurum, RecordDifferencesNameTheField) {
+  // The lookup relies on tables that start at 0 and rise.
+  auto sirali = [](const auto& alanlar) {
+    EXPECT_EQ(alanlar[0].bas, 0u);
+    for (size_t i = 1; i < sizeof alanlar / sizeof alanlar[0]; i++)
+      EXPECT_LT(alanlar[i - 1].bas, alanlar[i].bas) << alanlar[i].ad;
+  };
+  sirali(DURUM_ALANLARI);
+  sirali(OYUNCU_ALANLARI);
+  sirali(TUZAK_ALANLARI);
+  sirali(DESTE_ALANLARI);
+  // Both ends of the three arrays of records, and bytes the rules header documents by number.
+  const struct {
+    size_t o;
+    const char* ad;
+  } beklenen[] = {
+      {0, "surum"},          {4 + 7, "ayar+7"},           {39, "bos1+6"},      {40, "oyuncu[0].kahraman"},
+      {223, "oyuncu[2].el+3"}, {519, "oyuncu[5].bos2"},   {520, "sira"},       {528, "evre"},
+      {544, "karar_turu"},   {574, "atis_amaci"},         {1048, "tuzak[0].konum"}, {1239, "tuzak[15].bos+2"},
+      {1240, "tuzak_sayisi"}, {1241, "deste[0].cekme"},   {1568, "deste[3].atik_sayisi"}, {1569, "bos6"},
+      {KURAL_DURUM_BOYUT - 1, "bos7+5"},
+  };
+  for (auto& b : beklenen) EXPECT_EQ(alan_adi(b.o), b.ad);
+
+  KuralDurum d = yeni_durum(0, 3);
+  d.oyuncu[1].el_sayisi = 3;
+  d.evre = KURAL_EVRE_TUR_BASI;
+  KuralDurum x = d;
+  EXPECT_TRUE(kayit_esit(d, x));
+  x.oyuncu[1].el_sayisi = 4;
+  x.evre = KURAL_EVRE_KARAR;
+  testing::AssertionResult r = kayit_esit(d, x);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "oyuncu[1].el_sayisi (byte 152): 3 != 4\nevre (byte 528): 0 != 2\ndiffering bytes: 2");
+  // Both differences lie past the bytes compared here.
+  EXPECT_TRUE(kayit_esit(d, x, offsetof(KuralDurum, oyuncu)));
+
+  // Twelve differing bytes: eight are named, all are counted.
+  x = d;
+  for (int i = 0; i < 12; i++) x.oyuncu[0].el[i] ^= 1;
+  const std::string metin = kayit_esit(d, x).message();
+  EXPECT_NE(metin.find("oyuncu[0].el+7 "), std::string::npos);
+  EXPECT_EQ(metin.find("oyuncu[0].el+8 "), std::string::npos);
+  EXPECT_NE(metin.find("differing bytes: 12"), std::string::npos);
+}
 
 TEST(KuralDurum, DefaultsAndSettingsCopy) {
   KuralAyar a;
@@ -75,10 +213,9 @@
   EXPECT_EQ((uint8_t)d.saldiri_hedefi, 255);
   EXPECT_EQ((uint8_t)d.karsilik_oyuncusu, 255);
   for (int s = 0; s < 4; s++) EXPECT_EQ((uint8_t)d.oyuncu[s].buz_kalkani, 255);
-  for (int s = 4; s < 6; s++) {
-    KuralOyuncu bos{};
-    EXPECT_EQ(std::memcmp(&d.oyuncu[s], &bos, sizeof bos), 0);
-  }
+  KuralDurum bos_koltuklu = d;
+  for (int s = 4; s < 6; s++) bos_koltuklu.oyuncu[s] = KuralOyuncu{};
+  EXPECT_TRUE(kayit_esit(d, bos_koltuklu));
   EXPECT_EQ(Kural_DurumGecerli(&d), 1);
   EXPECT_EQ(Kural_KimOynar(&d), 0);
 }
@@ -163,7 +300,7 @@
   KuralOlayListesi l{};
   ic_karsilik_cevap(&bozuk, &l, bozuk.karar_oyuncusu, 0);
   // The comparison covers every byte before the first seat's record, so no shared field may move.
-  EXPECT_EQ(std::memcmp(&bozuk, &once, offsetof(KuralDurum, oyuncu)), 0);
+  EXPECT_TRUE(kayit_esit(bozuk, once, offsetof(KuralDurum, oyuncu)));
   for (int s = 0; s < 3; s++) {
     EXPECT_EQ(bozuk.oyuncu[s].altin, once.oyuncu[s].altin);
     EXPECT_EQ(bozuk.oyuncu[s].can, once.oyuncu[s].can);
@@ -263,7 +400,7 @@
     KuralOlayListesi l;
     // As elsewhere in these tests, a return of 1 means refused.
     EXPECT_EQ(Kural_Uygula(&d, &k, &l), 1) << b.ad;
-    EXPECT_EQ(std::memcmp(&d, &once, sizeof d), 0) << b.ad;
+    EXPECT_TRUE(kayit_esit(d, once)) << b.ad;
     // The read-only queries stay in bounds on the crafted record.
     KuralKomut buf[KURAL_LISTE_KAPASITE];
     Kural_Gecerli(&d, buf, KURAL_LISTE_KAPASITE);
@@ -402,7 +539,7 @@
     l.sayi = 99;
     EXPECT_EQ(Kural_Uygula(&d, &c, &l), 1);
     EXPECT_EQ(l.sayi, 0);
-    EXPECT_EQ(std::memcmp(&d, &once, sizeof d), 0);
+    EXPECT_TRUE(kayit_esit(d, once));
   }
   EXPECT_EQ(Kural_GecerliMi(nullptr, &kese2), 0);
   // A null record is refused with the same return of 1.
@@ -531,7 +668,7 @@
         KuralDurum g;
         Kural_Gorus(&s, v, &g);
         KuralDurum b = beklenen_gorus(s, v);
-        ASSERT_EQ(std::memcmp(&g, &b, sizeof g), 0) << "viewer " << v;
+        ASSERT_TRUE(kayit_esit(g, b)) << "viewer " << v;
         for (int k = 0; k < s.oyuncu_sayisi; k++) {
           if (k == v) continue;
           for (int i = 0; i < 12; i++) ASSERT_EQ(g.oyuncu[k].el[i], 255);
@@ -674,7 +811,7 @@
     reinterpret_cast<uint8_t*>(&x)[o] ^= 0x01;
     // Counts change what the digest visits; judge them by the original record.
     bool degisti = Kural_Ozet(&x) != ozet;
-    EXPECT_EQ(degisti, anlamli(d, o)) << "offset " << o;
+    EXPECT_EQ(degisti, anlamli(d, o)) << "offset " << o << ", " << alan_adi((size_t)o);
   }
   KuralDurum g;
   Kural_Gorus(&d, 0, &g);
